When a rival's nozzle sucks on a player's hose, the first hose segment slides along the floor but is not turned towards the nozzle, so a caught hose looks as if it were pushed rather than pulled. While the suction acts, that segment should turn smoothly and level towards the nozzle, so players can see where the pull comes from. Its movement should stay as it is.

In `FrameStep`, when `bodySuctionForce` is not zero, the first hose segment is moved by a share of that force and put back at height 0. The nozzle's position is available in `bodySuctionPoint`, and the code even levels it to the segment's height, but then makes no use of it. The pull therefore sets a position and no rotation. Whatever facing `FollowSegment` leaves on `trailBone1` is the facing the player sees, even when the nozzle is off to one side.

I want to turn the segment in the same block, straight after the move, so that the direction is measured from where the segment ends up this frame. I can reuse `pull` as the fraction: it is already `dt` times 10, clamped to 0..1, so the turn keeps pace with the slide and a long frame cannot overshoot. Aiming along `bodySuctionForce` would be shorter, but the force only says which way the segment is pushed, while `bodySuctionPoint` says where the nozzle is. Passing the nozzle to `FollowSegment` as a second leader would be wrong, because that function also moves the segment to a rest length. A small helper beside `kHoseHeight` is enough and needs no new member on the class.

Take a first segment at (0, 0, -1) whose local +z faces the rear, a step of 0.02 s, a force of (1, 0, 0) and a nozzle at (3, 0.6, -1), with the follow step leaving the segment where it is. Today the segment moves to x = 0.2 and still faces the rear. With the turn it moves to the same x = 0.2, the nozzle then lies 90 degrees to the side, and `pull` is 0.2, so the segment swings 18 degrees towards it. The nozzle's height of 0.6 must not pitch the segment, so the helper drops the vertical part of the direction.

The awkward case is a nozzle almost on top of the segment. The direction then has nearly no length: normalising it would divide by zero or make the segment spin on tiny offsets. Below a distance of 0.05 I leave the rotation alone. With the same start and a nozzle at (0.22, 0, -1), the segment ends 0.02 away and keeps its facing. The follow step probably still turns the segment away from the player while the hose is stretched, so the two turns blend into a facing between them, which suits a hose held at both ends.

Tests should pin down the 18 degree swing, the unchanged position, a level facing with a raised nozzle, an unchanged rotation at very short distance, and no added turn when the force is zero. The force is not cleared here, so the turn lasts exactly as long as the slide does. I also have to amend the comment that describes the pull, since it will cover both effects. One thing still to check is whether the segment's collision shape is sensitive to yaw, because the turn rotates that shape as well.

@@ -27,7 +27,20 @@
 namespace game {
 
 namespace {
-constexpr float kHoseHeight = 0.05f;  // segments 2 and 3 ride a hair above the floor
+constexpr float kHoseHeight = 0.05f;       // segments 2 and 3 ride a hair above the floor
+constexpr float kMinTurnDistance = 0.05f;  // nearer than this a point gives no steady direction
+
+// Turns a hose segment's local +z the given fraction of the way towards `point`. Only the
+// horizontal direction counts, so a point above the floor does not tip the segment.
+void TurnSegmentTowards(engine::Transform& segment, const glm::vec3& point, float fraction) {
+  glm::vec3 d = point - segment.position();
+  d.y = 0.0f;
+  const float distance = glm::length(d);
+  if (distance < kMinTurnDistance) return;
+  // quatLookAt points local -z along its argument, hence the negated direction.
+  const glm::quat look = glm::quatLookAt(-d / distance, glm::vec3(0.0f, 1.0f, 0.0f));
+  segment.SetRotation(glm::slerp(segment.rotation(), look, fraction));
+}
 }
 
 // The keys are matched by name. body, anim, skin and playerModel are left out because Start fills
@@ -284,14 +297,16 @@
   if (trailBone1) {
     FollowSegment(*trailBone1, position, trailBone1Distance, follow, 0.0f);
     // The pull is added after the follow step, so it acts on the segment's new position. At 0.02 s
-    // a frame adds 0.2 of the force vector. The force is not cleared here, so it acts again next
-    // frame unless it is zeroed elsewhere.
+    // a frame adds 0.2 of the force vector and turns the segment 0.2 of the way to the nozzle. The
+    // force is not cleared here, so both act again next frame unless it is zeroed elsewhere.
     if (bodySuctionForce != glm::vec3(0.0f)) {
       engine::Transform& t = trailBone1->transform();
       bodySuctionPoint.y = t.position().y;
       const float pull = std::clamp(dt * 10.0f, 0.0f, 1.0f);
       const glm::vec3 moved = glm::mix(t.position(), t.position() + bodySuctionForce, pull);
       t.SetPosition(glm::vec3(moved.x, 0.0f, moved.z));
+      // Follows the move, so the direction is taken from where the segment is shown this frame.
+      TurnSegmentTowards(t, bodySuctionPoint, pull);
     }
   }
   // Segments are handled from the body outwards, so each follows its leader's position from this
